The one-byte functions Crc32Byte and Crc16Byte are checked only on the nine digits of the catalogue string, and only from the initial register onward. Callers that loop per byte also feed high byte values from registers in the middle of an entry, and may continue an entry with Crc32Update or Crc16Update. Extend the CRC tests so that the one-byte functions are compared with the bitwise reference for every byte value from a varied set of registers, and so that switching between them and the Update functions in either order gives the same result. Keep the existing checks.

The only place where the tests step the register one byte at a time is the loop in CheckValues. It runs Crc32Byte and Crc16Byte over the string "123456789" and compares the two results with 0xCBF43926 and 0xBB3D. That confirms the catalogue values, but it is a thin sample: the nine input bytes are 0x31 to 0x39, so none has its top bit set, and the functions see only the registers that this one string produces.

The one-byte functions are a real entry point, because the header offers them to callers that already loop per byte. They look up the table at the low byte of the register xor the input, then xor in the register shifted right by eight. A correct table is therefore not enough, since the masking and the shift belong to the functions themselves. Nine steps could miss a mistake there, and I would rather have a check that exercises the mask and the shift directly.

The second gap is in the cut loop of the piecewise test. It feeds the first part through Crc32Update or Crc16Update and the rest through the same function. The Update functions take and return the raw register, and so do the one-byte functions, so a caller can reasonably read a few bytes singly and hand the register over for the rest. That mixed use has no check in the cut loop, although it follows directly from the documented register form.

To cover both gaps I want one small helper per CRC that runs the one-byte function over a buffer and takes the same arguments as the matching Update function. With a const void* parameter it accepts both the character string in CheckValues and the uint8_t pointers in the cut loop without casts at the call sites. The hand-written loop in CheckValues then reduces to two calls, and the same two expected values are still compared. Keeping that loop and writing similar ones inside the cut loop would repeat the same stepping code several times.

For the functions on their own, I take a short list of registers and run all 256 byte values from each. BitwiseCrc32 and BitwiseCrc16 give the expected values, as they do not use the tables. I considered drawing registers from a random generator, but fixed values show what they are for: lone bits at 0x80, 0x100, 0x8000 and 0x80000000 sit next to byte borders, 0x12345678 mixes the bytes, and the all-ones value is the real CRC-32 starting point. The CRC-16 register is the low half of the same value, so all ones becomes 0xFFFF there, while 0x80000000 becomes 0 and merely repeats the zero register.

A few of these steps can be worked out by hand. With register 0x100 and byte 0, the table index is 0, its entry is 0, and the shift leaves 1 for both CRCs. With the all-ones register and byte 0xFF, the index is again 0, so CRC-32 gives 0x00FFFFFF and CRC-16 gives 0x00FF. Neither input appears in CheckValues today, since its bytes are all digits. The new checks compare both results with the bitwise reference.

In the same loop I also call Crc32Update and Crc16Update with a size of 1. They must agree with the one-byte functions, and the reference value is already at hand. If a one-byte function and Update ever disagree for a single byte, the failure message carries the register and the byte value, which is enough to reproduce it.

For the hand-over, the cut loop already has the right positions. With a length of 9 the step is 1 + 9 / 5, which is 2, so the cuts are 0, 2, 4, 6 and 8. At cut 4, today's checks run Update over four bytes and then Update over five. I add single steps over four bytes followed by Update over five, and the reverse order, both compared with the same want32 and want16. Cut 0 in the reverse order steps singly through the whole length, so a separate full-length check is unnecessary.

The empty case needs no special treatment, because a helper given a size of 0 returns the register it received. The extra work is modest, as it is linear in the length for each cut. The opening comment lists what the tests cover, so it has to mention the one-byte steps and the mixed use as well. The CRC functions themselves need no change, and the new expectations follow from the bitwise definition and the documented register form.

@@ -1,6 +1,7 @@
 // CRC-32 and CRC-16/ARC: the catalogue check values, the byte tables
-// against their bit-by-bit definition, and piecewise updates at every
-// alignment against a bitwise reference.
+// against their bit-by-bit definition, the one-byte steps from several
+// registers, and piecewise updates at every alignment, alone and mixed
+// with one-byte steps, against a bitwise reference.
 #include "decode/Crc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return crc;
 }
 
+// The one-byte steps over a buffer, with the arguments of the Update functions.
+uint32_t StepCrc32(uint32_t crc, const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n--) crc = Crc32Byte(crc, *p++);
+  return crc;
+}
+
+uint16_t StepCrc16(uint16_t crc, const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n--) crc = Crc16Byte(crc, *p++);
+  return crc;
+}
+
 TEST(Crc, CheckValues) {
   const char* s = "123456789";
   EXPECT_EQ(Crc32(s, 9), 0xCBF43926u);
@@ -35,14 +49,8 @@
   EXPECT_EQ(Crc32Update(kCrc32Init, nullptr, 0), kCrc32Init);
   // The register form: the stored CRC is the complement of the register.
   EXPECT_EQ(Crc32Final(Crc32Update(kCrc32Init, s, 9)), 0xCBF43926u);
-  uint32_t r = kCrc32Init;
-  uint16_t r16 = kCrc16Init;
-  for (int i = 0; i < 9; ++i) {
-    r = Crc32Byte(r, uint8_t(s[i]));
-    r16 = Crc16Byte(r16, uint8_t(s[i]));
-  }
-  EXPECT_EQ(Crc32Final(r), 0xCBF43926u);
-  EXPECT_EQ(r16, 0xBB3D);
+  EXPECT_EQ(Crc32Final(StepCrc32(kCrc32Init, s, 9)), 0xCBF43926u);
+  EXPECT_EQ(StepCrc16(kCrc16Init, s, 9), 0xBB3D);
 }
 
 TEST(Crc, TablesFollowTheirDefinition) {
@@ -50,6 +58,22 @@
     const uint8_t b = uint8_t(i);
     ASSERT_EQ(kCrc32Table[i], BitwiseCrc32(0, &b, 1)) << i;
     ASSERT_EQ(kCrc16Table[i], BitwiseCrc16(0, &b, 1)) << i;
+  }
+}
+
+TEST(Crc, ByteStepsFromOtherRegisters) {
+  // Lone bits next to the byte borders, mixed bytes and all ones.
+  for (uint32_t reg : {0u, 1u, 0x80u, 0x100u, 0x8000u, 0x80000000u, 0x12345678u, kCrc32Init}) {
+    const uint16_t reg16 = uint16_t(reg);  // the low half
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint8_t b = uint8_t(i);
+      const uint32_t want32 = BitwiseCrc32(reg, &b, 1);
+      const uint16_t want16 = BitwiseCrc16(reg16, &b, 1);
+      ASSERT_EQ(Crc32Byte(reg, b), want32) << reg << " " << i;
+      ASSERT_EQ(Crc16Byte(reg16, b), want16) << reg16 << " " << i;
+      ASSERT_EQ(Crc32Update(reg, &b, 1), want32) << reg << " " << i;
+      ASSERT_EQ(Crc16Update(reg16, &b, 1), want16) << reg16 << " " << i;
+    }
   }
 }
 
@@ -70,6 +94,11 @@
       for (size_t cut = 0; cut <= len; cut += 1 + len / 5) {
         ASSERT_EQ(Crc32Update(Crc32Update(kCrc32Init, p, cut), p + cut, len - cut), want32);
         ASSERT_EQ(Crc16Update(Crc16Update(kCrc16Init, p, cut), p + cut, len - cut), want16);
+        // The register handed over between one-byte steps and Update, both ways.
+        ASSERT_EQ(Crc32Update(StepCrc32(kCrc32Init, p, cut), p + cut, len - cut), want32);
+        ASSERT_EQ(Crc16Update(StepCrc16(kCrc16Init, p, cut), p + cut, len - cut), want16);
+        ASSERT_EQ(StepCrc32(Crc32Update(kCrc32Init, p, cut), p + cut, len - cut), want32);
+        ASSERT_EQ(StepCrc16(Crc16Update(kCrc16Init, p, cut), p + cut, len - cut), want16);
       }
     }
   }
